The rules for choosing and opening the joystick's serial port are written out more than once. The two searches each carry their own port filter, the normal connection and the bootloader reset each carry their own retry loop and framing, and the boot monitor's USB identity is typed in as a literal although the project already defines it. A change to one copy can silently miss the other, and trace handling obscures the steps. State each of these rules in one place. Search results, return values, stored errors, retry counts and trace text must stay as they are.

The search exists in two forms. `getComPortPath` walks the ports and stops at the first match, while `findPorts` walks them once and fills a joystick slot and a boot monitor slot. Both apply the same rule first: a port needs a hardware identifier, a name and a path, and when `onlyPort` is set, its path must equal the pinned one. Today that rule is spread over three separate `continue` branches in one function and two in the other, with the pinned path computed separately in each.

Opening the port has the same problem. `connect` and `bootloaderReset` both clear `connected`, close `hSerial`, open `portPath`, and then retry up to `connectRetries` times with a 2 ms sleep before each retry. Even the comment on `bootloaderReset` admits this, saying that its retry loop matches connect's. Nothing enforces that claim: a different pause or retry rule in `connect` would make the comment false without any compiler complaint. Both functions also spell out 8 data bits, no parity and one stop bit.

The two paths matter to different parts of the program. The send and receive code uses both `getComPortPath` and `findPorts`, and the firmware update calls `bootloaderReset`. If the filters drifted apart, a pinned simulated joystick could be honoured by one search and ignored by the other, which would be an awkward fault to trace.

Most of the bulk in `connect` is trace handling. Each message sits behind its own `if (writeLog)`, and the error text is fetched into `message` after every attempt, even when no trace is wanted. The actual sequence is short: open, check that the handle is a tty, set the line, mark the link connected. I want the function to read that way, so the decision whether to write belongs inside the object that owns the trace file.

I can only work inside this file, so a new private member of `serialConnection` is not an option, because the class declaration lives in the header. Helpers in the anonymous namespace fit well, since `hex4` and `pattern` already live there. The fields that opening touches, namely `connected`, `hSerial`, `portPath`, `connectRetries` and `openError`, are public, so a free function that takes the link by reference can do the whole job.

For the search I introduce `portFilter`. Its constructor calls `onlyPort` once and keeps the answer in an optional, and `accepts` applies the rule to one port. The optional keeps "no pin" distinct from "pinned to an empty string". In the second case no port can pass, because a port with an empty path is refused before the comparison. That matches the present behaviour, and the comment that explains it moves to the filter.

I considered making `getComPortPath` a thin wrapper around `findPorts`, but the trace rules that out. `getComPortPath` writes each USB identifier as it meets it, including identifiers of ports it then passes over, and it stops at the first match. `findPorts` has no trace and visits the whole list. Sharing only the filter removes the real duplication and leaves both walks intact. `getComPortPath` keeps its separate check for an empty `hardwareId`, because that check must come before the identifier is written.

There is a small ordering difference that I keep. `getComPortPath` lists the ports and then asks `onlyPort`, while `findPorts` asks `onlyPort` first. The simulated joystick's port changes when it restarts, so the order could matter in a narrow window. Since the filter takes only the callback and not the port list, each function constructs it at the point where it asks today.

As an example, take one listed port with identifier `USB\VID_1209&PID_4A58`, name `ttyACM0` and path `/dev/ttyACM0`, while `onlyPort` returns `/dev/pts/3`. At present `getComPortPath(true, false)` writes the identifier, skips the port because the paths differ, writes "No valid device found" and returns false. With the filter, `accepts` returns false at the same point, so the trace has the same two lines and the result is the same. Without a pin, the trace instead continues with "PortName: ttyACM0" and "Valid device found: ttyACM0".

`traceFile` holds the `std::ofstream` and opens it only when `writeLog` is true, with `trunc` for the search and `app` for the connection. Its `line` function writes only when the file is open, so callers no longer need a guard. If the trace file cannot be opened, its lines are dropped, and the present stream writes are equally without effect in that case. The three-line report of a failed open becomes one function, because the retry and the final failure differ only in their first line.

`reopen` then contains everything that both openers share, including setting `openError` to 0 on success or to the port's last error on failure. Take `connectRetries` as 2 and a path that never opens. Today `connect(true)` makes 3 attempts, writes the "Serial retry failed" report twice and the "Serial connect() failed" report once, and returns false. `reopen` makes the same 3 attempts and writes the two retry reports, and `connect` adds the final one. `bootloaderReset` passes a `traceFile` without a file, so it stays silent.

Two details of timing do move. `connect` now opens the trace file before the first attempt instead of just after it, and `openError` is set once when the attempts are over instead of after each one. Neither alters what is in the file or the field when `connect` returns. The errors after a successful open keep their order as well: `errno` is copied into `errors` directly after `tcgetattr` fails, before the trace is written or the handle closed.

The patterns get the same treatment. `joystickPattern` builds its text from `joystickIds::vendor` and `joystickIds::product`, while `bootMonitorPattern` repeats 239A and 000B as text. `joystickIds` already defines `bootMonitorVendor` as 0x239A and `bootMonitorProduct` as 0x000B, so one helper can build both strings. `hex4` pads to four upper-case digits, so 0x000B becomes "000B" and the result is still `.*VID_239A.*PID_000B.*`, which the existing test expects.

Tests should pin the equivalences that are easiest to break. With registered ports, both searches should agree under no pin, a matching pin, a different pin and an empty pin, and the search trace should be compared line by line. With a missing path and a small `connectRetries`, `connect(true)` should append one retry report per retry and then the final failure, leaving `openError` non-zero. `bootloaderReset` on the same path should return false, set `openError` as well, and leave the trace file untouched.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <termios.h>
 
@@ -30,6 +31,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", unsigned{value});
     return text;
+}
+
+// The search pattern for one USB device: its VID_ field, then its PID_ field, with any text around
+// them.
+std::string idPattern(std::uint16_t vendor, std::uint16_t product) {
+    return ".*VID_" + hex4(vendor) + ".*PID_" + hex4(product) + ".*";
 }
 
 // Both patterns are compiled once, on the first call, as function-local statics.
@@ -41,6 +48,68 @@
     return bootloaderMode ? bootMonitor : joystick;
 }
 
+// Which ports a search may take. The pinned path is asked for once, when the filter is made. When
+// onlyPort is set but gives an empty string, no port can pass, since ports with an empty path are
+// refused first.
+class portFilter {
+public:
+    explicit portFilter(const std::function<std::string()>& onlyPort) {
+        if (onlyPort)
+            pinned = onlyPort();
+    }
+    bool accepts(const platform::usbDevices::serialPort& port) const {
+        if (port.hardwareId.empty() || port.portName.empty() || port.portPath.empty())
+            return false;
+        return !pinned || port.portPath == *pinned;
+    }
+
+private:
+    std::optional<std::string> pinned;
+};
+
+// The trace of one search or connection. Without an open file it drops the lines it is given.
+class traceFile {
+public:
+    traceFile() = default;
+    traceFile(bool writeLog, std::ios::openmode mode) {
+        if (writeLog)
+            file.open(serialConnection::traceFileName, std::ios::out | mode);
+    }
+    void line(const std::string& text) {
+        if (file.is_open())
+            file << text << '\n';
+    }
+    void openFailure(const std::string& what, int error) {
+        line(what);
+        line("hSerial invalid handle");
+        line(platform::errorString(error));
+    }
+
+private:
+    std::ofstream file;
+};
+
+// Opens the link's portPath anew and sets openError. Up to connectRetries retries, 2 ms apart,
+// follow the first open: the default of 10 allows 11 attempts and about 20 ms of sleeping.
+bool reopen(serialConnection& link, traceFile& trace) {
+    link.connected = false;
+    // The link's own old handle would keep the exclusive open below from working.
+    link.hSerial.close();
+    bool opened = link.hSerial.open(link.portPath);
+    for (int retry = 0; !opened && retry < link.connectRetries; ++retry) {
+        trace.openFailure("Serial retry failed", link.hSerial.lastError());
+        platform::sleepMilliseconds(2);
+        opened = link.hSerial.open(link.portPath);
+    }
+    link.openError = opened ? 0 : link.hSerial.lastError();
+    return opened;
+}
+
+// Sets the line to `baud` with 8 data bits, no parity and one stop bit.
+bool setFraming(platform::tty& port, int baud) {
+    return port.setLine(baud, 8, platform::tty::parity::none, platform::tty::stopBits::one);
+}
+
 } // namespace
 
 serialConnection::~serialConnection() {
@@ -49,13 +118,13 @@
 }
 
 const std::string& serialConnection::joystickPattern() {
+    static const std::string text = idPattern(joystickIds::vendor, joystickIds::product);
+    return text;
+}
+
+const std::string& serialConnection::bootMonitorPattern() {
     static const std::string text =
-        ".*VID_" + hex4(joystickIds::vendor) + ".*PID_" + hex4(joystickIds::product) + ".*";
-    return text;
-}
-
-const std::string& serialConnection::bootMonitorPattern() {
-    static const std::string text = ".*VID_239A.*PID_000B.*";
+        idPattern(joystickIds::bootMonitorVendor, joystickIds::bootMonitorProduct);
     return text;
 }
 
@@ -65,47 +134,35 @@
 
 // The first port that passes every filter and matches wins. Ports without a hardware identifier
 // are skipped before logging, so the trace lists every USB identifier, even of ports later passed
-// over. When onlyPort is set but gives an empty string, no port can pass, since ports with an
-// empty path are skipped.
+// over.
 bool serialConnection::getComPortPath(bool writeLog, bool bootloaderMode) {
     const auto ports = platform::usbDevices::listSerialPorts();
-    const std::string pinned = onlyPort ? onlyPort() : std::string();
-    std::ofstream trace;
-    if (writeLog)
-        trace.open(traceFileName, std::ios::out | std::ios::trunc);
+    const portFilter filter(onlyPort);
+    traceFile trace(writeLog, std::ios::trunc);
     for (const auto& port : ports) {
         // Only ports of USB devices have a hardware identifier to match.
         if (port.hardwareId.empty())
             continue;
-        if (writeLog)
-            trace << port.hardwareId << '\n';
-        if (port.portName.empty() || port.portPath.empty())
+        trace.line(port.hardwareId);
+        if (!filter.accepts(port))
             continue;
-        if (onlyPort && port.portPath != pinned)
-            continue;
-        if (writeLog)
-            trace << "PortName: " << port.portName << '\n';
+        trace.line("PortName: " + port.portName);
         if (matchesHardwareId(port.hardwareId, bootloaderMode)) {
-            portName = port.portName;
-            portPath = port.portPath;
-            if (writeLog)
-                trace << "Valid device found: " << portName << '\n';
+            usePort(port);
+            trace.line("Valid device found: " + portName);
             return true;
         }
     }
-    if (writeLog)
-        trace << "No valid device found" << '\n';
+    trace.line("No valid device found");
     return false;
 }
 
 // Each slot keeps its first match; one port matching both patterns fills both.
 serialConnection::portsFound serialConnection::findPorts() const {
     portsFound found;
-    const std::string pinned = onlyPort ? onlyPort() : std::string();
+    const portFilter filter(onlyPort);
     for (const auto& port : platform::usbDevices::listSerialPorts()) {
-        if (port.hardwareId.empty() || port.portName.empty() || port.portPath.empty())
-            continue;
-        if (onlyPort && port.portPath != pinned)
+        if (!filter.accepts(port))
             continue;
         if (!found.joystick && matchesHardwareId(port.hardwareId, false))
             found.joystick = port;
@@ -120,33 +177,12 @@
     portPath = port.portPath;
 }
 
-// Clears `connected` and closes first, so a reconnect never keeps the old handle. Up to
-// connectRetries retries, 2 ms apart, follow the first open: the default of 10 allows 11 attempts
-// and about 20 ms of sleeping.
+// Reopens the port first, so a reconnect never keeps the old handle. A failure after the open
+// closes the port again.
 bool serialConnection::connect(bool writeLog) {
-    connected = false;
-    hSerial.close();
-    bool opened = hSerial.open(portPath);
-    openError = opened ? 0 : hSerial.lastError();
-    std::string message = platform::errorString(hSerial.lastError());
-    std::ofstream trace;
-    if (writeLog)
-        trace.open(traceFileName, std::ios::out | std::ios::app);
-    for (int retry = 0; !opened && retry < connectRetries; ++retry) {
-        if (writeLog)
-            trace << "Serial retry failed\n"
-                  << "hSerial invalid handle\n"
-                  << message << '\n';
-        platform::sleepMilliseconds(2);
-        opened = hSerial.open(portPath);
-        openError = opened ? 0 : hSerial.lastError();
-        message = platform::errorString(hSerial.lastError());
-    }
-    if (!opened) {
-        if (writeLog)
-            trace << "Serial connect() failed\n"
-                  << "hSerial invalid handle\n"
-                  << message << '\n';
+    traceFile trace(writeLog, std::ios::app);
+    if (!reopen(*this, trace)) {
+        trace.openFailure("Serial connect() failed", openError);
         return false;
     }
     // Its result is not checked; the line setup below fails on a handle that is not open.
@@ -155,20 +191,17 @@
     // Reading the terminal state checks that the handle is a tty before the line is set.
     if (::tcgetattr(hSerial.nativeHandle(), &state) != 0) {
         errors = errno;
-        if (writeLog)
-            trace << "GetCommState() failed\n";
-        hSerial.close();
-        return false;
-    }
-    if (!hSerial.setLine(baudRate, 8, platform::tty::parity::none, platform::tty::stopBits::one)) {
+        trace.line("GetCommState() failed");
+        hSerial.close();
+        return false;
+    }
+    if (!setFraming(hSerial, baudRate)) {
         errors = hSerial.lastError();
-        if (writeLog)
-            trace << "SetCommState() failed\n";
-        hSerial.close();
-        return false;
-    }
-    if (writeLog)
-        trace << "Serial connect() succeeded\n";
+        trace.line("SetCommState() failed");
+        hSerial.close();
+        return false;
+    }
+    trace.line("Serial connect() succeeded");
     // Set only after the line settings took, so readData and writeData never use a half-configured
     // port.
     connected = true;
@@ -184,24 +217,13 @@
     return true;
 }
 
-// Opening at the touch baud rate is the whole signal; the retry loop matches connect's, without
-// the trace.
+// Opening at the touch baud rate is the whole signal; the port is opened the way connect opens it,
+// without the trace.
 bool serialConnection::bootloaderReset() {
-    connected = false;
-    // The settings link's own handle would keep the exclusive open below from working.
-    hSerial.close();
-    bool opened = hSerial.open(portPath);
-    for (int retry = 0; !opened && retry < connectRetries; ++retry) {
-        platform::sleepMilliseconds(2);
-        opened = hSerial.open(portPath);
-    }
-    if (!opened) {
-        openError = hSerial.lastError();
-        return false;
-    }
-    openError = 0;
-    const bool touched = hSerial.setLine(bootloaderTouchBaud, 8, platform::tty::parity::none,
-                                         platform::tty::stopBits::one);
+    traceFile noTrace;
+    if (!reopen(*this, noTrace))
+        return false;
+    const bool touched = setFraming(hSerial, bootloaderTouchBaud);
     if (!touched)
         errors = hSerial.lastError();
     // Closed on failure too: nothing else would close a handle of a link not connected.
